A settings save or load that fails part-way can make the failure worse or misreport it. If the new file cannot take its place and the previous one cannot be put back, the new file is deleted anyway, and the next start-up then ignores the kept copy. A close that fails leaves the unfinished new file behind. When a kept copy cannot be taken back, the user is told "File not found" instead of the real obstacle. A settings file that fails while its values are read stays open. Failures should leave the previous settings recoverable and name their true cause.

A save goes through three names in the home directory. The new contents are written to SYSSWAP.$$$, the settings file moves aside to SYSSWAP.$$O, and then the new file is given the settings file's name. On the reading side, a missing settings file is taken back from SYSSWAP.$$O, but only if SYSSWAP.$$$ is also there. Its presence means that a save stopped between the two renames, while its absence means that somebody deleted the settings file on purpose. The new file is therefore both data and a marker, and the failure handling has to respect that.

The most serious problem is in the branch where placed has failed. The present code calls replaced(rt, kept, path) when movedAside succeeded, discards the result, and always goes on to abandonSave, which deletes the new file. If putting the previous file back fails too, the directory holds only SYSSWAP.$$O. The next readSettings gets "File not found" for the settings file, finds no SYSSWAP.$$$ either, and concludes that the deletion was deliberate. The previous settings are whole on the disk, yet start-up does not use them.

Take a home directory C:\BOOT\ where the second rename fails with "Device I/O error" and the rename back fails as well. Under the present lines C:\BOOT\SYSSWAP.$$$ is deleted, and the next read reports "File not found" although C:\BOOT\SYSSWAP.$$O is intact. Under the new lines SYSSWAP.$$$ stays, so the next read finds it and renames SYSSWAP.$$O back to the settings file's name. The save itself still fails with "Device I/O error", with FailedStep::Writing and the same path.

The fix is to check the result of putting the file back and, if that fails, to report the failure without cleaning up. I considered teaching readSettings to accept SYSSWAP.$$O on its own, but that would bring back settings that the user removed on purpose, which the existing comment rules out explicitly. Keeping the marker needs no new state and uses the recovery that is already there. I limit this to the case where this save moved the file aside itself. When movedAside is "File not found", this save has nothing to put back, and the new file is deleted as it is today.

The second problem is inside abandonSave. It closes the channel and removes the new file within a single attempt, so a failing closeFile skips removeFile. This is a plausible combination, because whatever made a write fail, such as a full disk, can also make the close fail. An incomplete SYSSWAP.$$$ then stays behind and acts as a false marker. If the user later deletes the settings file, start-up would take an old kept copy back against that wish. Separate attempts for the close and the removal solve this, and the error that is reported is still the one that stopped the save.

The third problem is the message when taking the kept file back fails. The condition in readSettings joins three different situations and always reports opened.error(). Suppose the settings file is missing, both SYSSWAP.$$$ and SYSSWAP.$$O exist, and the rename fails with "Permission denied". The present lines report "File not found", which sends the user looking for a file that is there under another name. The new lines report "Permission denied" for the same path and with the same FailedStep::Reading.

I move that recovery into takeBackKept, which returns the Status of its whole sequence: opening the new file, closing it, and renaming the kept one. If either file is absent, the sequence itself fails with "File not found", which is the same text that opened carried, so an ordinary first run gets the error it gets today. Any other failure now comes through under its own name. That includes a SYSSWAP.$$$ that exists but cannot be opened, because then the program cannot tell whether a save was interrupted, and claiming a plain missing file would be a guess.

The order of the checks changes as well. The present code tries to open SYSSWAP.$$$ before it looks at why the settings file did not open. With "Disk not ready", that means a second access to a drive that has just refused the first one, although the answer cannot matter. The new lines ask isFileNotFound(opened) first and otherwise report the original failure at once.

The last problem is in reading the values. If readItem fails, for example because the file ends after four values, control leaves readSettings before its closeFile, and the channel stays open while the failure is handled. The first-run handling can show a dialog at that point, so the file may stay open for a while. I run the reads and the close as one attempt, close the channel if it failed, and pass the same error on with FailedStep::Reading and the path. The record still changes only after all values have arrived, because the loop that assigns them stays behind the check.

Keeping the subject exact matters here, since the error trap code compares failure.subject with settingsPath. Every failure that I raise again therefore names path, and never SYSSWAP.$$$ or SYSSWAP.$$O. The step that readItem itself records is probably also Reading with the opened path, so the description of a short file should not change. What still has to be checked is how the first-run handler treats an error other than a missing file, because a blocked recovery now reaches it under its real name.

Both failure paths need a close whose own failure is ignored, so a small dropChannel serves them. I also correct the comment on the renames. It says that start-up takes the kept file back whenever the settings file is missing, but the condition has always included the new file being there. The rule that the new file must outlive a failed return of the previous one belongs beside the two names, where the next person to touch the cleanup will read it.

Tests should pin down the double rename failure first: both files remain, the save reports the second rename's error, and a following read gets the previous values. A second case makes write and close both fail and expects SYSSWAP.$$$ to be gone. A third makes the rename of the kept file fail with "Permission denied" and expects that text with the settings file as the subject. A short file should still give "Input past end of file", leave the record untouched and leave the channel closed. A deliberately deleted settings file with only SYSSWAP.$$O beside it must still be reported as "File not found".

@@ -7,6 +7,9 @@
 constexpr int kSettingsChannel = 1;
 // A save writes the new file under its own name and gives it the settings file's name only once
 // it is complete; the previous file then stays under the kept name until the next save.
+// While there is no settings file, a new file left behind is the sign that the kept one is to
+// be taken back: a save that moved the previous file aside and fails must not delete the new
+// file before the previous one has its name again.
 constexpr const char* kNewSettingsName = "SYSSWAP.$$$";
 constexpr const char* kKeptSettingsName = "SYSSWAP.$$O";
 
@@ -22,20 +25,41 @@
   return path;
 }
 
+// Closes the settings channel on the way out of a failure: a failure of the close itself would
+// only hide the one to report.
+void dropChannel(Runtime& rt) {
+  rt.attempt([&] { rt.closeFile(kSettingsChannel); });
+}
+
+// Takes the previous file back from the kept name, where a save that came no further than its
+// first rename left it: only that leaves the new file without the settings file. Without the
+// new file a missing settings file was deleted on purpose, and the kept one stays where it is.
+// The failure is "File not found" when either file is not there, else what stands in the way.
+Status takeBackKept(Runtime& rt, const Settings& s, const Text& path) {
+  return rt.attempt([&] {
+    rt.openForReading(inHome(s, kNewSettingsName), kSettingsChannel);
+    rt.closeFile(kSettingsChannel);
+    rt.replaceFile(inHome(s, kKeptSettingsName), path);
+  });
+}
+
 Status replaced(Runtime& rt, const Text& from, const Text& to) {
   return rt.attempt([&] { rt.replaceFile(from, to); });
 }
 
 bool isFileNotFound(const Status& s) { return sameError(s.error(), dos_error::kFileNotFound); }
 
-// A save that cannot go on: what was written of the new file goes, and the failure is the
-// settings file's.
+// The failure of a save is the settings file's, whichever of the files it met.
+[[noreturn]] void failSave(Runtime& rt, const Text& path, const Status& why) {
+  rt.fail(why.error(), FailedStep::Writing, path);
+}
+
+// A save that cannot go on: what was written of the new file goes, even when its channel does
+// not close without a failure (what stopped the writing can stop the close too).
 [[noreturn]] void abandonSave(Runtime& rt, const Text& path, const Text& fresh, const Status& why) {
-  rt.attempt([&] {
-    rt.closeFile(kSettingsChannel);
-    rt.removeFile(fresh);
-  });
-  rt.fail(why.error(), FailedStep::Writing, path);
+  dropChannel(rt);
+  rt.attempt([&] { rt.removeFile(fresh); });
+  failSave(rt, path, why);
 }
 
 // The values in the order of the file's lines.
@@ -62,23 +86,24 @@
   const Text path = settingsPath(s);
   const Status opened = rt.attempt([&] { rt.openForReading(path, kSettingsChannel); });
   if (opened.failed()) {
-    // Only a save stopped between its two renames leaves the new file without the settings
-    // file: the previous file, whole under the kept name, is taken back. Without the new file
-    // a missing settings file was deleted on purpose, and the kept one stays where it is.
-    const Status stopped = rt.attempt([&] {
-      rt.openForReading(inHome(s, kNewSettingsName), kSettingsChannel);
-      rt.closeFile(kSettingsChannel);
-    });
-    if (!isFileNotFound(opened) || stopped.failed() ||
-        replaced(rt, inHome(s, kKeptSettingsName), path).failed())
-      rt.fail(opened.error(), FailedStep::Reading, path);
+    // Only a missing file can be the work of a stopped save. What is reported is what really
+    // stands in the way: the failure to open, or the one that kept the file from coming back.
+    const Status why = isFileNotFound(opened) ? takeBackKept(rt, s, path) : opened;
+    if (why.failed()) rt.fail(why.error(), FailedStep::Reading, path);
     rt.openForReading(path, kSettingsChannel);
   }
   // Read into a copy: the record changes only once all six values are there.
   constexpr unsigned kValues = sizeof kFileOrder / sizeof kFileOrder[0];
   Text read[kValues];
-  for (unsigned i = 0; i < kValues; ++i) rt.readItem(kSettingsChannel, read[i]);
-  rt.closeFile(kSettingsChannel);
+  const Status complete = rt.attempt([&] {
+    for (unsigned i = 0; i < kValues; ++i) rt.readItem(kSettingsChannel, read[i]);
+    rt.closeFile(kSettingsChannel);
+  });
+  if (complete.failed()) {
+    // The file does not stay open while the failure is dealt with.
+    dropChannel(rt);
+    rt.fail(complete.error(), FailedStep::Reading, path);
+  }
   for (unsigned i = 0; i < kValues; ++i) s.*kFileOrder[i] = read[i].trimmed();
 }
 
@@ -97,13 +122,15 @@
   // DOS gives a file a name that is taken by deleting the other file first: were the new file
   // renamed onto the old one, a stop in between would leave neither. The previous file moves
   // aside first, so that at every moment one whole settings file has a name (start-up takes
-  // the kept one back when the settings file itself is missing). It stays there afterwards:
-  // deleting it would be one more step whose failure could only be hidden.
+  // the kept one back when it finds the new file but no settings file). It stays there
+  // afterwards: deleting it would be one more step whose failure could only be hidden.
   const Status movedAside = replaced(rt, path, kept);
   if (movedAside.failed() && !isFileNotFound(movedAside)) abandonSave(rt, path, fresh, movedAside);
   const Status placed = replaced(rt, fresh, path);
   if (placed.failed()) {
-    if (movedAside.ok()) replaced(rt, kept, path);
+    // Where the previous file cannot be put back either, the new one stays beside it: it is
+    // what tells the next start-up to take the kept file back.
+    if (movedAside.ok() && replaced(rt, kept, path).failed()) failSave(rt, path, placed);
     abandonSave(rt, path, fresh, placed);
   }
 }
